The chat record tests check that malformed JSON is refused, but the tool result cases never check why. A refusal caused by the wrong field would pass unnoticed, and a chat response whose request count is present but not a whole number is not tried. The tests should require the error to name the offending field in these cases, because that message is what explains a refused record.

The loop over the bad tool results ends in EXPECT_FALSE(b.decodes) << b.what. By then each decode is already reduced to a bool, so the check cannot tell one refusal from another. Take the text with pluginName, trackName and parameters but no status. It is refused today, but the test would pass just as well if the decoder rejected it over trackName. The chat response check is stronger, since it compares the error with "requestCount: missing", but it covers only an absent key and not one that holds the wrong kind of value.

The decoders of these records already accept an optional error pointer, and the shared JSON reader keeps its first failure as the key, a colon and a description. So the reason can be tested without touching the program. For the tool results I decode the small nested records directly: TrackAnalysisInfo, PluginParam and TrackInfo. How an enclosing record passes on the error of one of its items still has to be checked, and I do not want to fix that behaviour by accident. Each text has a single fault, so the order in which a decoder reads its fields does not matter. The existing loop stays, because it still covers the refusal by the whole record.

I compare only the start of the message, up to and including the colon and space. The exact word for an absent key is already pinned by "requestCount: missing", while the wording for a fractional or mistyped number is a detail that should stay free to improve. The text {"trackName":"K"} must therefore give an error starting with "isMaster: ", and a track whose number is 1.5 must give one starting with "number: ". When such a check fails, it prints the error it received, so the log shows which field was blamed instead.

For the chat response I put the string "2" and then the number 1.5 under requestCount. Under the present lines neither value is tried. With the new checks, both must be refused with an error that starts with "requestCount: ". Here a stale message is a real trap: the preceding check leaves "requestCount: missing" in the same string, which would satisfy the prefix even if the decoder wrote nothing. I clear the string before each decode for that reason. The tool result checks can share one string without clearing it, because each expects a different key and an old message would fail the comparison.

These checks depend on nothing beyond the decoders' existing error parameter and std::string::starts_with. The latter needs C++20, which the project's headers already require through their defaulted comparison operators. No record, message or stored key changes, so the rest of the program sees no difference. What the tests now pin down is that a refusal points at the field that caused it.

@@ -118,6 +118,14 @@
     std::string error;
     EXPECT_FALSE(ChatResponse::decode(j, &error));
     EXPECT_EQ(error, "requestCount: missing");
+    // A count that is there but is no whole number is refused as well, and the error names the key
+    // again. It is cleared first, so that the message of an earlier decode cannot pass for this one's.
+    for (const Json& count : {Json("2"), Json(1.5)}) {
+        j["requestCount"] = count;
+        error.clear();
+        EXPECT_FALSE(ChatResponse::decode(j, &error)) << count.dump();
+        EXPECT_TRUE(error.starts_with("requestCount: ")) << count.dump() << " gave: " << error;
+    }
 }
 
 TEST(ChatRecords, ToolResultsWriteOnlyWhatTheyHoldAndReadStrictly) {
@@ -193,6 +201,23 @@
                  .has_value()}}) {
         EXPECT_FALSE(b.decodes) << b.what;
     }
+
+    // A refusal alone does not tell which field caused it, so the error has to name the one at fault.
+    // Each text has a single fault, and the nested records are decoded on their own. The expected keys
+    // all differ, so a message left from the check before cannot pass.
+    std::string error;
+    EXPECT_FALSE(AudioAnalysisToolResult::TrackAnalysisInfo::decode(
+        *json::parse(R"({"trackName":"K"})"), &error));
+    EXPECT_TRUE(error.starts_with("isMaster: ")) << error;
+    EXPECT_FALSE(PluginParametersResult::PluginParam::decode(
+        *json::parse(R"({"label":"Gain","value":null})"), &error));
+    EXPECT_TRUE(error.starts_with("role: ")) << error;
+    EXPECT_FALSE(ListTracksResult::TrackInfo::decode(
+        *json::parse(R"({"number":1.5,"name":"K","isMuted":false,"isFolder":false})"), &error));
+    EXPECT_TRUE(error.starts_with("number: ")) << error;
+    EXPECT_FALSE(PluginParametersResult::decode(
+        *json::parse(R"({"trackName":"K","pluginName":"EQ","parameters":[]})"), &error));
+    EXPECT_TRUE(error.starts_with("status: ")) << error;
 }
 
 // The result card reads what the parameter tool writes: one plug-in read, hidden parameters left out.
